The particle collection depends on a rule that only a comment states: every emitter's rate and lifetime is above zero. Both are loose strings in a generic property list, so a new or retuned emitter with a zero or negative PPSRange or LifeTimeRange, or with one of them left out, goes into the kit unnoticed. Such a mistake should stop the kit generator from building. A rate given where a lifetime belongs should stop it too. The generated ParticleCollection document must stay byte for byte what it is now, because the asset folder is compared with it.

The Emitter struct has two members today, type and props. Everything else about an emitter, including its name, its picture, its rate and its lifetime, is a Prop in the props vector, which means three strings. The loop at the end of particles() writes one leaf per Prop and treats them all alike. The comment above particles() says that every lifetime and rate is above zero, but nothing in the struct, the table or the loop knows that rule.

The cause is that the rule concerns two particular properties, and the data model has no notion of particular properties. PPSRange is just a string in the name position, and "8;12" is just a string in the value position. The compiler accepts any text in either place, and the loop passes it on unchanged.

Take Smoke as an example. Its rate is written as "3;5", and the loop produces a vector2d leaf with Name PPSRange and Value 3;5. If somebody retunes it to "0;5", the loop produces Value 0;5 just as readily. If somebody deletes the LifeTimeRange row, the leaf is simply absent. The mistake then surfaces only when the engine uses the emitter, probably as an effect that misbehaves or never appears, which is a long way from the line that caused it.

All six emitters begin with the same four properties in the same order: Name, AtlasTexture, PPSRange and LifeTimeRange. Only what follows differs, for example VelocityYRange for Sparkles and ColorsRange for Leaves. That regularity suggests the shape of the solution: the four common properties become members of Emitter, and props keeps the rest. An emitter without a rate is then no longer a shorter list but an incomplete struct.

For the rule itself I want a type that cannot hold a bad range. A class template, PositiveRange, gets a static member template of<From, To>() that checks both ends with static_assert and builds the "from;to" text. Its constructor is private, so of() is the only way to make a range from numbers or text. It has no default constructor either, so leaving a range out of an Emitter initialiser fails to compile instead of giving an empty string.

The ends have to be template arguments for this to work. In an ordinary function the parameters are not constant expressions, so static_assert cannot look at them, even if the function is constexpr and every caller passes literals. With of<3, 5>() the values belong to the instantiation, and the compiler reports the failure together with the place that asked for it.

The obvious alternative is a check at run time: parse the strings in the loop, or store two numbers and test them before writing. I decide against it because particles() returns nothing and so has no way to report a failure. The same holds for makeDocuments, which Kit.cpp calls as a plain statement. A run-time check would need an exception or an abort whose handling further up I would still have to verify. The table is fixed when the program is compiled, so that is also the natural moment to judge it.

Two ranges of the same type next to each other would bring a new trap, because a rate and a lifetime could change places without complaint. Today the property name at least stands beside each value. I therefore give the template a RangeKind parameter and two aliases, PpsRange and LifeTimeRange. Each row of the table then says which range it holds, and a swapped pair is a type error. This costs a small enum and two using lines, which seems fair for keeping the table readable.

I leave the other ranges as strings. Velocities such as "-40;-10" are rightly negative, a radius such as "4;30" sits beside others that start at zero, and scales such as "0.4;1.5" have fractions. The rule in the comment does not cover them, so wrapping them would add notation without adding a check. The picture also stays the whole name, as in "Common/Smoke.png", so that a text search for a frame still finds the emitter that uses it.

The check demands exactly what the comment promises, which is that both ends are above zero. I do not also demand that the first end is no larger than the second. All twelve ranges happen to ascend, but no stated rule requires it, and I would rather not invent one here. The template arguments are int, which fits because all twelve ranges use whole numbers. A fractional rate would need the type extended, and the compiler would say so instead of rounding it.

The output must not move at all. KitOutput::compareWith demands the same bytes for every file, so even a reordered property would count as a difference. The loop therefore writes Name, AtlasTexture, PPSRange and LifeTimeRange first, with the type names string, atlasTexture, vector2d and vector2d, and then goes through props. That is the order in which the six lists spell them out now. A small lambda, property, writes the leaf for both the fixed members and the remaining Props, so the attribute layout is still defined once.

Following Smoke through the new code, PpsRange::of<3, 5>() builds its text with std::to_string, which gives 3, then a semicolon, then 5. The leaf again has Name PPSRange and Value 3;5. LifeTimeRange::of<2500, 3500>() likewise gives 2500;3500. With the mistaken rate, PpsRange::of<0, 5>() violates From > 0, and the build stops with the message that an emitter's rate and lifetime must be above zero. std::to_string on an int adds no separators or decimals, so I have no need of num here.

The comment above particles() has to change with this. It should say that the range types keep the lifetimes and rates above zero, so that a reader knows where the rule is enforced. Its remarks about lookup by name and about the Common atlas frames remain true. The string and utility headers that the new class needs are probably included already, since std::string and std::vector are in use throughout these lines and the tables are built from them; I will check that before building.

As for tests, the comparison of the generated kit with the asset folder is the one that matters, because it pins the order, the type names and the text of all six emitters at once. The new rule needs no run-time test, since a violation never yields a program to run. It is worth trying by hand once, though: a zero end, a missing lifetime and a swapped pair should each fail to compile, and the unmodified table should build and give an identical document.

@@ -145,33 +145,68 @@
     out.addText("logos/Logos.xml", xml.str());
 }
 
+enum class RangeKind
+{
+    Pps,
+    LifeTime
+};
+
+// A "from;to" range that must stay above zero. The ends are template arguments, so that a wrong one
+// stops the build; the kind keeps a rate from being given where a lifetime belongs.
+template <RangeKind Kind>
+class PositiveRange
+{
+public:
+    template <int From, int To>
+    static PositiveRange of()
+    {
+        static_assert(From > 0 && To > 0, "an emitter's rate and lifetime must be above zero");
+        return PositiveRange(std::to_string(From) + ";" + std::to_string(To));
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    explicit PositiveRange(std::string rangeText) : text(std::move(rangeText)) {}
+
+    std::string text;
+};
+
+using PpsRange = PositiveRange<RangeKind::Pps>;
+using LifeTimeRange = PositiveRange<RangeKind::LifeTime>;
+
+// What every emitter must have is a member of its own; props holds the rest.
 struct Emitter
 {
     std::string type;
+    std::string name;
+    std::string picture;
+    PpsRange pps;
+    LifeTimeRange lifeTime;
     std::vector<Prop> props;
 };
 
-// Emitters found by name by the particle-system nodes; every lifetime and rate is above zero. Their
-// pictures are Common atlas frames, named relative to this file.
+// Emitters found by name by the particle-system nodes; the range types keep every lifetime and rate
+// above zero. Their pictures are Common atlas frames, named relative to this file.
 void particles(KitOutput& out)
 {
     const std::vector<Emitter> emitters = {
         {"PointEmitter",
-         {{"string", "Name", "Sparkles"},
-          {"atlasTexture", "AtlasTexture", "Common/Sparkle.png"},
-          {"vector2d", "PPSRange", "8;12"},
-          {"vector2d", "LifeTimeRange", "600;1200"},
-          {"vector2d", "VelocityYRange", "-40;-10"},
+         "Sparkles",
+         "Common/Sparkle.png",
+         PpsRange::of<8, 12>(),
+         LifeTimeRange::of<600, 1200>(),
+         {{"vector2d", "VelocityYRange", "-40;-10"},
           {"vector2d", "AngVelocityRange", "-90;90"},
           {"color", "ColorEnd", "00ffffff"},
           {"vector2d", "ScaleRange", "0.9;0.2"},
           {"vector2d", "RadiusRange", "4;30"}}},
         {"PointEmitter",
-         {{"string", "Name", "Smoke"},
-          {"atlasTexture", "AtlasTexture", "Common/Smoke.png"},
-          {"vector2d", "PPSRange", "3;5"},
-          {"vector2d", "LifeTimeRange", "2500;3500"},
-          {"vector2d", "VelocityXRange", "4;14"},
+         "Smoke",
+         "Common/Smoke.png",
+         PpsRange::of<3, 5>(),
+         LifeTimeRange::of<2500, 3500>(),
+         {{"vector2d", "VelocityXRange", "4;14"},
           {"vector2d", "VelocityYRange", "-40;-24"},
           {"vector2d", "AngVelocityRange", "-20;20"},
           {"color", "ColorStart", "b0ffffff"},
@@ -180,11 +215,11 @@
           {"vector2d", "StartScaleTimeRange", "150;300"},
           {"vector2d", "RadiusRange", "0;4"}}},
         {"RectangleEmitter",
-         {{"string", "Name", "Coins"},
-          {"atlasTexture", "AtlasTexture", "Common/Coin.png"},
-          {"vector2d", "PPSRange", "10;14"},
-          {"vector2d", "LifeTimeRange", "800;1100"},
-          {"vector2d", "VelocityXRange", "-30;30"},
+         "Coins",
+         "Common/Coin.png",
+         PpsRange::of<10, 14>(),
+         LifeTimeRange::of<800, 1100>(),
+         {{"vector2d", "VelocityXRange", "-30;30"},
           {"vector2d", "VelocityYRange", "-150;-100"},
           {"vector2d", "AccelerationYRange", "220;260"},
           {"vector2d", "AngVelocityRange", "-180;180"},
@@ -192,11 +227,11 @@
           {"vector2d", "XRange", "0;20"},
           {"vector2d", "YRange", "0;4"}}},
         {"RectangleEmitter",
-         {{"string", "Name", "Leaves"},
-          {"atlasTexture", "AtlasTexture", "Common/Leaf.png"},
-          {"vector2d", "PPSRange", "2;4"},
-          {"vector2d", "LifeTimeRange", "4000;6000"},
-          {"string", "ColorsRange", "00ffffff;ffffffff;ffffffff;00ffffff"},
+         "Leaves",
+         "Common/Leaf.png",
+         PpsRange::of<2, 4>(),
+         LifeTimeRange::of<4000, 6000>(),
+         {{"string", "ColorsRange", "00ffffff;ffffffff;ffffffff;00ffffff"},
           {"vector2d", "VelocityXRange", "15;35"},
           {"vector2d", "VelocityYRange", "20;40"},
           {"vector2d", "VelocityRotationAngleRange", "-20;20"},
@@ -205,11 +240,11 @@
           {"vector2d", "XRange", "0;500"},
           {"vector2d", "YRange", "0;10"}}},
         {"EllipseEmitter",
-         {{"string", "Name", "Fireflies"},
-          {"atlasTexture", "AtlasTexture", "Common/Glow.png"},
-          {"vector2d", "PPSRange", "4;6"},
-          {"vector2d", "LifeTimeRange", "1800;2600"},
-          {"vector2d", "VelocityXRange", "-12;12"},
+         "Fireflies",
+         "Common/Glow.png",
+         PpsRange::of<4, 6>(),
+         LifeTimeRange::of<1800, 2600>(),
+         {{"vector2d", "VelocityXRange", "-12;12"},
           {"vector2d", "VelocityYRange", "-12;12"},
           {"color", "ColorStart", "ffffef90"},
           {"color", "ColorEnd", "00ffef90"},
@@ -217,11 +252,11 @@
           {"vector2d", "XRange", "40;70"},
           {"vector2d", "YRange", "20;35"}}},
         {"PointEmitter",
-         {{"string", "Name", "Dust"},
-          {"atlasTexture", "AtlasTexture", "Common/Dust.png"},
-          {"vector2d", "PPSRange", "6;10"},
-          {"vector2d", "LifeTimeRange", "700;1200"},
-          {"vector2d", "VelocityXRange", "-40;40"},
+         "Dust",
+         "Common/Dust.png",
+         PpsRange::of<6, 10>(),
+         LifeTimeRange::of<700, 1200>(),
+         {{"vector2d", "VelocityXRange", "-40;40"},
           {"vector2d", "VelocityYRange", "-30;-5"},
           {"color", "ColorStart", "c0ffffff"},
           {"color", "ColorEnd", "00ffffff"},
@@ -234,8 +269,13 @@
     {
         xml.open("ParticleEmitter", {{"Type", emitter.type}});
         xml.open("Properties");
+        const auto property = [&](const Prop& p) { xml.leaf(p.type, {{"Name", p.name}, {"Value", p.value}}); };
+        property({"string", "Name", emitter.name});
+        property({"atlasTexture", "AtlasTexture", emitter.picture});
+        property({"vector2d", "PPSRange", emitter.pps.str()});
+        property({"vector2d", "LifeTimeRange", emitter.lifeTime.str()});
         for (const Prop& p : emitter.props)
-            xml.leaf(p.type, {{"Name", p.name}, {"Value", p.value}});
+            property(p);
         xml.close();
         xml.close();
     }
